The Recipe tests leave several parts of its interface uncovered. Nothing checks applying a recipe to a raster larger than one survey, appending steps, saving over an existing file, saving to a path that is a folder, or a recipe or file exactly at its size limit. A mistake there would go unnoticed, although a raster can hold a whole site. Cover these cases, including a raster run with no steps, one that fails at its first step and one that fails later. Also check a radius above its limit, and refusals when the caller passes no error string. Keep the existing checks as they are.

The slots here cover parsing, saving, loading and applying, but the apply checks I am building on work with a SurveyGrid. Recipe also has an apply overload that takes a Raster and returns a RasterOutcome, and this is the one a whole site goes through. A chaining mistake in that overload, such as handing every step the original input, would not be caught by a survey test. That is the largest gap, so I start from it.

The expected raster should come from the steps themselves, not from numbers I work out by hand. I do not want to restate how despike or lowpass computes a value, because that belongs to the tests of the steps. Recipe's own job is to feed each result into the next step and to collect the reports. Running each ProcessingStep in a loop and comparing the outcome with the chained call tests exactly that job. The comment at the top of the file already describes this method for the existing apply test, so I extend that comment to cover the raster.

The fixture has to be a raster that a survey could not stand in for. I choose 200 columns by 150 rows, which exceeds 128 both ways and is not square, so a swapped width and height would show. The large value goes to row 140, column 180, past 128 in both directions. If the steps covered only the first 128 rows and columns, that position would keep 900. After despike, lowpass and the added 2 it must lie below 900, and I assert this separately from the comparison with the manual run.

Both fixtures should follow the same pattern of holes and readings, so I move the formula out of sample() into readingAt. The values do not change. At row 0, column 0 the old expression gives 0.0, because 0 % 11 is 0. At row 1, column 0 it gives 50 + 13 + 4, which is 67. readingAt returns the same two values, so the 1489 holes and 14895 readings named in the comment still hold. Copying the formula would also work, but the two fixtures could then drift apart.

In the manual loop I let the output raster start as a copy of the input. A default Raster is empty, and I have not confirmed that ProcessingStep resizes its output. Starting from the right size avoids relying on that. Afterwards I compare width, height and the vector of values. I do not compare the geotransform of a successful run, because whether a step carries it over is a question for the step, which I would have to check first.

Failure needs its own raster check. With "add 1", "multiply 1e308" and "add 1", the first step succeeds and the second produces results beyond a double. The outcome must then hold one report, an error that starts with the name and value of the multiply step, and the input raster. For the expected report I run "add 1" alone on the same raster, which avoids repeating a count. Here I can compare whole rasters with ==, because the promise is that the input comes back.

Two shorter runs complete the picture. A Recipe with no steps should succeed, give no reports and return the input. A recipe whose very first step is "multiply 1e308" should fail, also give no reports, and return the input as well. The second case differs from the failure after "add 1", since there is no earlier result that could leak out. Both fit in one slot because they expect the same raster and the same empty list of reports.

Appending comes next. Recipe has one overload for a single step and one for another recipe, and order is the property that matters, since the steps run in order. I start with "despike 1 3", append a recipe of "add 2" and "lowpass 1", then append the single step "multiply -1". The text must list the four steps in that sequence. Appending an empty recipe must change nothing, and a Recipe constructed from the same steps must compare equal.

Limits need a test on the accepted side as well. For a file, the existing "too large" row writes MaxFileSize + 1 comment signs and expects a refusal. A check written with >= instead of > would also refuse a file of exactly MaxFileSize bytes, and that row would still pass. I therefore load a file padded to exactly that size, with two steps ahead of the padding. One step ends in a lone CR and the other in CR LF, so the file also checks line ends.

The step limit has the same shape. I parse MaxSteps copies of "add 1" behind a comment and a blank line, and expect exactly MaxSteps steps. If the parser counted ignored lines towards the limit, this text would be refused. Using the constant rather than a literal keeps the check correct if the limit is ever raised.

For error messages, the "third line" row rejects a radius of 0, which is the lower side of "from 1 to 10". I add the upper side: "add 1", a blank line and "despike 12 3", with CR LF ends, must give "line 3: despike: R must be a whole number from 1 to 10, not \"12\"". A parser that took CR and LF as two line ends would report a higher line number. A matching load row uses lone CR ends and "lowpass 11", so the file path is checked together with line 3.

The error argument of parse and load is a pointer that defaults to null. The two slots that check refusals always pass &error, so a write through a null pointer would not be noticed there. Calling each function once more without the argument in those slots runs every existing failure row through that form too. It costs one statement in each slot and needs no new data.

Saving needs two more checks. First, a short recipe saved over a file of 4096 comment signs must leave just "add 1\r\n", which would expose an overwrite that does not truncate. I compare the bytes on disk with fileBytes() too, because both should describe the same content. Second, saving to a path that is already a folder must return an error, and the folder must remain. I assert isError() rather than a particular code, since the exact code probably depends on how the failed write is mapped, and that is not Recipe's concern.

I considered covering steps restricted to a block as well, but that syntax belongs to ProcessingStep and would blur what this test is for. The existing assertions keep their wording and their expected values, and Recipe itself needs no change. What these tests should pin down is the chaining over a raster, the return of the input on failure, the order of appended steps, the accepted side of both limits and the complete replacement of a saved file.

@@ -2,8 +2,9 @@
  * Checks how Recipe parses step text, writes it back as text, saves and loads files, and applies
  * its steps. The anonymous helpers build fixtures and abort the run at once when setup fails, so
  * each slot only asserts on the behaviour under test. The parse and load errors are compared word
- * for word, so any change to a message must be made here too. The apply test rebuilds the expected
- * grid by running each ProcessingStep by hand and comparing with the chained result.
+ * for word, so any change to a message must be made here too. The apply tests, one over a survey and
+ * one over a larger raster, rebuild the expected readings by running each ProcessingStep by hand and
+ * comparing with the chained result.
  */
 #include "recipe.h"
 #include "testenv.h"
@@ -31,19 +32,36 @@
     return *r;
 }
 
-// Builds a 128 by 128 grid. Cells where (v*7 + h*3) % 11 is 0 become 0.0 holes, 1489 of them,
-// which leaves 14895 readings. Every other cell lies between 50 and 70, and odd lines are raised
-// by 4.
+// The pattern both fixtures share. Cells where (v*7 + h*3) % 11 is 0 are 0.0 holes. Every other
+// cell lies between 50 and 70, and odd lines are raised by 4.
+double readingAt(int v, int h)
+{
+    return (v * 7 + h * 3) % 11 == 0 ? 0.0 : 50 + (v * 13 + h * 29) % 17 + (v % 2) * 4;
+}
+
+// Builds a 128 by 128 grid. It has 1489 holes, which leaves 14895 readings.
 SurveyGrid sample()
 {
     SurveyGrid g;
     for (int v = 0; v < 128; ++v)
         for (int h = 0; h < 128; ++h)
-            g.set(v, h, (v * 7 + h * 3) % 11 == 0 ? 0.0 : 50 + (v * 13 + h * 29) % 17 + (v % 2) * 4);
+            g.set(v, h, readingAt(v, h));
     // The single large value gives despike something to remove. The failing run also uses it to
     // show that the input comes back untouched.
     g.set(60, 60, 900);
     return g;
+}
+
+// Builds a raster 200 wide and 150 high, larger than one survey both ways. Its single large value
+// sits past row and column 128, where only steps that cover the whole raster reach it.
+Raster siteSample()
+{
+    Raster site(200, 150);
+    for (int row = 0; row < site.height(); ++row)
+        for (int column = 0; column < site.width(); ++column)
+            site.set(row, column, readingAt(row, column));
+    site.set(140, 180, 900);
+    return site;
 }
 } // namespace
 
@@ -65,12 +83,35 @@
         QVERIFY(recipeOf("\n# nothing\n").isEmpty());
     }
 
+    // The comment and the blank line do not count towards the limit.
+    void parseTakesAsManyStepsAsARecipeHolds()
+    {
+        const Recipe full =
+            recipeOf(QStringLiteral("# many\n\n") + QStringLiteral("add 1\n").repeated(Recipe::MaxSteps));
+        QCOMPARE(full.size(), Recipe::MaxSteps);
+    }
+
+    void appendKeepsTheOrder()
+    {
+        Recipe r = recipeOf("despike 1 3\n");
+        r.append(recipeOf("add 2\nlowpass 1\n"));
+        r.append(recipeOf("multiply -1\n").steps().front());
+        r.append(Recipe());
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(r.text(), QStringLiteral("despike 1 3\nadd 2\nlowpass 1\nmultiply -1\n"));
+        QVERIFY(Recipe(r.steps()) == r);
+    }
+
     void parseNamesTheLine_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::newRow("third line") << "despike 1 3\n\nlowpass 0\nadd 1"
                                     << "line 3: lowpass: R must be a whole number from 1 to 10, not \"0\"";
+        // CR LF is one line end, so the blank line is line 2.
+        QTest::newRow("above the limit, CR LF ends")
+            << "add 1\r\n\r\ndespike 12 3\r\n"
+            << "line 3: despike: R must be a whole number from 1 to 10, not \"12\"";
         QTest::newRow("after a comment, CR ends")
             << "# x\rsmooth 2"
             << "line 2: unknown step \"smooth\": a step is one of clip, "
@@ -94,6 +135,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QString error;
+        QVERIFY(!Recipe::parse(text)); // the error may be left out
         QVERIFY(!Recipe::parse(text, &error));
         QCOMPARE(error, message);
     }
@@ -117,6 +159,39 @@
         QVERIFY(*back == r);
     }
 
+    // The file that was there is longer, so any of it left behind would show.
+    void saveReplacesTheFile()
+    {
+        const QString path = writeFile(QStringLiteral("again.recipe.txt"), QByteArray(4096, '#'));
+        const Recipe r = recipeOf("add 1\n");
+        QCOMPARE(r.save(path).code, int(NoError));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes, QByteArray("add 1\r\n"));
+        QCOMPARE(bytes, r.fileBytes());
+    }
+
+    void saveRefusesAFolder()
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("folder.recipe.txt"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(recipeOf("add 1\n").save(path).isError());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // One byte less than the "too large" row below. The padding extends the comment.
+    void loadTakesAFileOfTheLargestSize()
+    {
+        const QByteArray bytes =
+            QByteArray("despike 1 3\radd 2\r\n#").leftJustified(int(Recipe::MaxFileSize), '#');
+        QString error;
+        const std::optional<Recipe> r =
+            Recipe::load(writeFile(QStringLiteral("full.recipe.txt"), bytes), &error);
+        QVERIFY2(r, qPrintable(error));
+        QCOMPARE(r->text(), QStringLiteral("despike 1 3\nadd 2\n"));
+    }
+
     void loadFailures_data()
     {
         // A null array stands for a file that must not exist, which is not the same as an empty
@@ -126,6 +201,9 @@
         QTest::newRow("missing") << QByteArray() << "File not found: %1";
         QTest::newRow("bad step") << QByteArray("despike 1 3\r\nhighpass\r\n")
                                   << "%1, line 2: highpass: expected 1 value (highpass R), got 0";
+        QTest::newRow("above the limit, CR ends")
+            << QByteArray("add 1\r\rlowpass 11\r")
+            << "%1, line 3: lowpass: R must be a whole number from 1 to 10, not \"11\"";
         // Every byte is a comment sign, so only the size can cause the refusal.
         QTest::newRow("too large") << QByteArray(Recipe::MaxFileSize + 1, '#')
                                    << "%1: too large for a recipe (more than 1 MiB)";
@@ -141,6 +219,7 @@
         if (!bytes.isNull())
             path = writeFile(path, bytes);
         QString error;
+        QVERIFY(!Recipe::load(path)); // the error may be left out
         QVERIFY(!Recipe::load(path, &error));
         QCOMPARE(error, message.arg(path));
     }
@@ -178,6 +257,50 @@
         // first step.
         QCOMPARE(failed.grid.at(60, 60), 900.0);
     }
+
+    // The same over a raster that no single survey could hold.
+    void applyChainsStepsOverARaster()
+    {
+        const Raster in = siteSample();
+        const Recipe r = recipeOf("despike 1 3\ndestagger rows 1\nlowpass 1\nadd 2\n");
+        const RasterOutcome out = r.apply(in);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QCOMPARE(out.reports.size(), 4);
+
+        // next starts as a copy of the input so that it has the raster's size.
+        Raster expected = in, next = in;
+        for (int i = 0; i < r.size(); ++i) {
+            QString report;
+            QVERIFY(r.steps()[std::size_t(i)].apply(expected, next, &report));
+            QCOMPARE(out.reports[i], report);
+            expected = next;
+        }
+        QCOMPARE(out.raster.width(), 200);
+        QCOMPARE(out.raster.height(), 150);
+        QVERIFY(out.raster.values() == expected.values());
+        QVERIFY(out.raster.at(140, 180) < 900);
+
+        // The second step fails: the report of the first stays, its result does not.
+        const RasterOutcome failed = recipeOf("add 1\nmultiply 1e308\nadd 1").apply(in);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.reports, recipeOf("add 1").apply(in).reports);
+        QVERIFY(failed.error.startsWith(QLatin1String("multiply 1E+308: ")));
+        QVERIFY(failed.raster == in);
+    }
+
+    // With no step, or when the first one fails, there is no report and the raster is the input.
+    void applyGivesBackTheRaster()
+    {
+        const Raster in = siteSample();
+        const RasterOutcome none = Recipe().apply(in);
+        QVERIFY(none.ok());
+        QVERIFY(none.reports.isEmpty());
+        QVERIFY(none.raster == in);
+        const RasterOutcome failed = recipeOf("multiply 1e308\nadd 1").apply(in);
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.reports.isEmpty());
+        QVERIFY(failed.raster == in);
+    }
 };
 
 QUORVANE_TEST_MAIN_CORE(tst_Recipe)
